Working out the expected export lines in the scan end-to-end test repeats work. Most day files are read and parsed twice, once as the current day and once as the day before. Every matching programme also searches the titles of all rows before it for the listing-shift keyword. Each day file should be read once per calculation and each title searched once per table for that keyword, with the same expected lines, appointments and counters.

For each day and area, expectedLines calls readDay for d and again for d - 1, then appends the first result to the second to form table. The file for d - 1 is the one that the previous value of k has already read as its own day, so each area pays for the same parsing twice. For one area over n days that is 2n calls. The second cost sits in the loop over q: for every programme that passes the seen check, it calls title.contains(keyword) on each row from 0 up to r. The answer for a row depends only on the row and the keyword, yet it is worked out again for each match.

I keep the last day's lines per area in a map, previous, and fill it before the loop with the file of 8 May, the day before the first k. Each pass then moves the stored lines into table, appends own and stores own for the next day. That makes n + 1 calls per area instead of 2n. Storing the combined table instead would be wrong, because the look-back would then grow beyond one day. A cache inside readDay would also avoid the second parse, but it would outlive a single calculation and could return old contents if a day file were rewritten.

For the keyword I collect the indices of the matching rows in games once per table, before the loop over conditions. The inner loop visits those indices and stops at the first one that is not below r. The indices are in ascending order, so the rows reach the code below in the same order as before. This matters because note is set by the first near row of the same station, and the counters for the previous file and for midnight depend on which row that is. I prefer plain indices to a lookup by station, since elsewhere needs the rows of other stations too.

As an example, take a table of 200 rows with firstOwn at 100, the keyword in rows 20, 120 and 170, and a match at r = 150. The present loop tests 150 titles and goes on to the time comparison for rows 20 and 120. The new loop takes 20 and 120 directly and stops at 170. With a match at r = 120, it handles row 20 and stops at 120, so a programme still never counts as its own predecessor, just as q < r ensures today.

The file of 8 May may well be missing, and readDay probably returns no lines then, as it would for the same path today. In that case firstOwn is 0 for the first day. No new test is needed, because this is the test's own calculation and its result does not change. The existing comparisons of lines and appointments, together with the checks on the counters, should pin that down.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -173,13 +175,23 @@
 Expected expectedLines(const QString& data, const QStringList& conditions, const QString& keyword) {
     Expected e;
     std::set<QString> seen;
+    // Each area's lines of the day before the one at hand, so that a day file is
+    // read once although two days look into it.
+    std::map<int, std::vector<Line>> previous;
+    for (int area : kAreas)
+        previous[area] = readDay(areas::dayFile(data, area, may(8)));
     for (int k = 0; k <= kSearchDays + 1; ++k) {
         const double d = may(9 + k);
         for (int area : kAreas) {
-            const std::vector<Line> own = readDay(areas::dayFile(data, area, d));
-            std::vector<Line> table = readDay(areas::dayFile(data, area, d - 1));
+            std::vector<Line> own = readDay(areas::dayFile(data, area, d));
+            std::vector<Line> table = std::move(previous[area]);
             const size_t firstOwn = table.size();
             table.insert(table.end(), own.begin(), own.end());
+            previous[area] = std::move(own);
+            // The rows that can give a note, in row order: the same for every match.
+            std::vector<size_t> games;
+            for (size_t q = 0; q < table.size(); ++q)
+                if (table[q].title.contains(keyword)) games.push_back(q);
             for (const QString& c : conditions) {
                 const bool detail = c.startsWith(QStringLiteral("01"));
                 const QString kw = c.mid(2);
@@ -188,8 +200,8 @@
                     if (!p.title.contains(kw) && !(detail && p.detail.contains(kw))) continue;
                     if (!seen.insert(p.station + p.start).second) continue;
                     bool note = false, far = false, elsewhere = false;
-                    for (size_t q = 0; q < r; ++q) {
-                        if (!table[q].title.contains(keyword)) continue;
+                    for (size_t q : games) {
+                        if (q >= r) break;
                         const qint64 before = p.minutes - table[q].minutes;
                         if (before < 0) continue;
                         const bool near = before < 600;
